Some failures on a spectral time history do not tell the user where to look.

- When the map passed to `to_numpy` lacks a row, the message names one record. It does not show whether that is a single gap or a map numbered differently.
- When a cell of the `times` or `metrics` table cannot be read as a number, the error names neither the record nor the column.
- When a pickle has fewer spectra than record numbers, the user gets a bare container range error.

Make these messages identify the data at fault. Exception types and the existing message wording should stay recognisable, and successful calls should return what they return now.

There are three places where a history operation fails with less information than the code has at that moment. In `levelsOf`, a missing mask row gives a `ValueError` with one record number. In the getter that `bindColumns` registers, an error from reading a cell passes through without any location. In the pickle loader, `spectra.at(i)` turns a short list into `std::out_of_range`, whose text comes from the standard library and says nothing about records.

The mask case matters most, because one record number fits two very different mistakes. Take a history with records 1 to 5 and a map with rows 1 to 3. The present message is "the map has no row for record 4". Now take records 101 to 105 and a map with rows 1 to 5. The message has the same form, with 101 in place of 4. In the first case two rows have to be supplied, and in the second the whole map is numbered differently, but the text does not separate them.

I keep that sentence as the start of the message, so anything that matches on it still finds it, and I append two facts. The first history then gives "the map has no row for record 4; records without a row: 2 of 5; rows in the map: 3, from 1 to 3". The second gives "the map has no row for record 101; records without a row: 5 of 5; rows in the map: 5, from 1 to 5". The mismatch in numbering is now obvious from the message alone.

I could check all rows before any level is read, but I leave the check where it is. If an early record has an unreadable level and a later one has no row, the level error comes first today, and an upfront check would reverse that. The extra counting therefore happens in `failRow`, which runs once the call is already failing, so a successful conversion pays nothing for it. A row that is present but null counts as missing, exactly as in the present condition, and `hasRow` keeps the check and the count in agreement.

For the range of rows I considered `NumberRange`, which already has `widen`. Its low end starts at 9999 and never goes above it, so a map whose rows all lie beyond 9999 would be reported with a wrong first row. The map yields its rows in ascending order, so remembering the first and last number seen is both simpler and correct. With no rows at all, the message ends with "rows in the map: 0" and mentions no range.

For the tables, the likely trigger is `AWT`. That metric keeps the type of the value it was given, so it can probably hold text such as "n/a", which does not convert to a number. The library error for that describes the conversion but not the record, and in a history of many records the user has to search for it by hand. With the new function, the same failure on record 2 begins with "record 2: column AWT: " and continues with the library's own text. The error code is passed on, so the Python exception should stay the same type.

The shared `tableOf` fills the whole table in one go and does not say which cell failed. Changing it would affect other classes, so I wrap it here instead. On an `Error`, `tableOfRecords` reads the cells once more, record by record and column by column, and the first one that throws gets the location. This uses the `at` helper that already prefixes level errors with "record". If the second reading happens to succeed, the final `throw;` passes on the first error, so a failure is never swallowed.

The second reading has no effects that the first did not have, since it calls the same getters on the same spectra. The order also matches, because both go through the records first and the columns within each record. The location should therefore be that of the cell that failed originally.

In the pickle loader I compare the two sizes before storing anything. For record numbers 1, 2 and 7 with two spectra, the text becomes "a pickle with 3 record numbers but 2 spectra; the first record without one is 7". I throw `py::index_error`, because pybind11 already translates `std::out_of_range` to `IndexError`, and code that catches it should go on working. A list with more spectra than numbers loads today, and I leave that alone, since refusing it would change what is accepted rather than improve a message. After the size check, plain indexing is safe in the loop.

Tests should pin the mask message for a partial gap, for shifted numbering and for an empty map. They should check that a text `AWT` on the second record produces both the record and the column name, and that the error keeps its type. One more test should restore a state with too few spectra and expect `IndexError` with both counts. A normal `to_numpy` with a complete map, a normal `metrics` read and a pickle round trip should give the same values as before.

@@ -18,6 +18,28 @@
   return numbered<AQ_Spectrum>(history);
 }
 
+/// One row per spectrum. The error for a cell that cannot be read names its record and column.
+py::array tableOfRecords(const Numbered<AQ_Spectrum>& spectra,
+                         std::span<const Column<AQ_Spectrum>> columns) {
+  try {
+    return tableOf(spectra.objects, columns);
+  } catch (const Error&) {
+    // tableOf does not say which cell failed, so the cells are read again in the same order.
+    for (std::size_t i = 0; i < spectra.numbers.size(); ++i) {
+      at("record", spectra.numbers[i], [&] {
+        for (const auto& column : columns) {
+          try {
+            column.get(*spectra.objects[i]);
+          } catch (const Error& error) {
+            throw Error(error.code(), "column " + std::string(column.name) + ": " + error.what());
+          }
+        }
+      });
+    }
+    throw;
+  }
+}
+
 // cells is one record's line starting at band low: with low 17, band 20 goes to cell 3, and bands
 // outside the line are skipped.
 void blankMasked(AQ_MaskRow& row, std::int16_t low, std::span<double> cells) {
@@ -28,6 +50,34 @@
     if (row.decision(band).MaskMode() != NOT_MASKED)
       cells[static_cast<std::size_t>(cell)] = kMissing;
   }
+}
+
+bool hasRow(const AQ_MaskMap& mask, std::int16_t record) {
+  return mask.contains(record) && mask.heldRow(record);
+}
+
+/// Throws for a record without a row; the counts tell a single gap from a map numbered differently.
+[[noreturn]] void failRow(const AQ_SpectralTimeHistory& history, const AQ_MaskMap& mask,
+                          std::int16_t record) {
+  std::size_t lacking = 0;
+  for (const auto& [number, spectrum] : history) {
+    if (!hasRow(mask, number)) ++lacking;
+  }
+  std::size_t rows = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // The map yields its rows in ascending order.
+  for (const auto& [number, row] : mask) {
+    if (!row) continue;
+    if (rows++ == 0) first = number;
+    last = number;
+  }
+  std::string text = "the map has no row for record " + std::to_string(record);
+  text += "; records without a row: " + std::to_string(lacking) + " of " +
+          std::to_string(std::distance(history.begin(), history.end()));
+  text += "; rows in the map: " + std::to_string(rows);
+  if (rows > 0) text += ", from " + std::to_string(first) + " to " + std::to_string(last);
+  throw py::value_error(text);
 }
 
 /// The lowest and highest band of all records. Throws if a record has no spectrum.
@@ -63,9 +113,7 @@
     if (mask == nullptr) continue;
     // With a map, every record needs a row; the check happens after that record's levels are
     // already written.
-    if (!mask->contains(record) || !mask->heldRow(record)) {
-      throw py::value_error("the map has no row for record " + std::to_string(record));
-    }
+    if (!hasRow(*mask, record)) failRow(history, *mask, record);
     blankMasked(*mask->heldRow(record), bands.low, cells);
   }
   return levels;
@@ -137,7 +185,7 @@
   bound.def_property(
       name,
       [columns](const AQ_SpectralTimeHistory& self) {
-        return tableOf(spectraOf(self).objects, columns);
+        return tableOfRecords(spectraOf(self), columns);
       },
       [columns](const AQ_SpectralTimeHistory& self, const py::object& given) {
         const auto spectra = spectraOf(self);
@@ -203,9 +251,15 @@
       [](AQ_SpectralTimeHistory& self, const py::handle& kept) {
         const auto numbers = kept[py::int_(0)].cast<std::vector<std::int16_t>>();
         const auto spectra = kept[py::int_(1)].cast<std::vector<std::shared_ptr<AQ_Spectrum>>>();
-        // Numbers and spectra pair by index; a shorter spectra list throws std::out_of_range from
-        // at.
-        for (std::size_t i = 0; i < numbers.size(); ++i) self.spectrum(numbers[i], spectra.at(i));
+        // Numbers and spectra pair by index; a shorter spectra list raises IndexError before any
+        // spectrum is stored.
+        if (spectra.size() < numbers.size()) {
+          throw py::index_error("a pickle with " + std::to_string(numbers.size()) +
+                                " record numbers but " + std::to_string(spectra.size()) +
+                                " spectra; the first record without one is " +
+                                std::to_string(numbers[spectra.size()]));
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) self.spectrum(numbers[i], spectra[i]);
       });
 }
 
